GrooveProfile decides where a flat-ended tool stands and whether a straight move is safe by trying a fixed number of positions. A clear place between two of them goes unseen, so a tool as wide as its slot can be held at the top of the slot instead of reaching the bottom. A wall corner between two positions of a move is missed too, and the move is called clear although it cuts the work. StandAt and KeepsClear should answer from the section as drawn, however narrow the clear place or short the contact. Where several places are equally low, StandAt should take the one nearest the wanted place.

StandAt and KeepsClear both answer a continuous question with a fixed number of probes. StandAt divides the range a .. b into 128 steps and asks HighestOver at each place, and KeepsClear asks it at 65 points along the move. HighestOver itself is exact for the span it is given, because it works on the lines and arcs of pieces_. The loss comes entirely from choosing beforehand which spans to ask about.

For StandAt the loss matters most when the tool fits closely. If the clear places form an interval shorter than one step, every sample may be blocked, nearest stays at -1, and the code concludes that no place at height r is clear. It then looks for the lowest sample and refines around it with a golden-section search, which only explores one step to each side of that sample and assumes a single minimum there. A good place elsewhere is never found.

Take a section with a land at height 50 from X 0 to 10, a vertical wall down to 40, a flat bottom from 10 to 20, a wall back up and a land to 30, with the work at 50. A tool with w = 5 is exactly as wide as the slot. For the point px = 12, r = 40, side = 0, the range is 7 .. 17 and the step is 0.078125. The only clear place is 15, which would be sample 102.4. The samples on either side of it, 14.96875 and 15.046875, each overlap a land, so every sample gives 50. The present code therefore returns r = 50 at about X 11.92, and the slot bottom is not cut at that point.

The clear places can be computed instead of searched for. A place u is clear at a given height exactly when no part of the work higher than that height lies within the half-width of u. So I collect the stretches of X over which the work is higher than the limit, widen each by the half-width, merge the ones that overlap, and take the end of the merged run around the wanted place that is nearer to it and still within a .. b. In the example the left-hand run ends at 15 less 5e-8, its other end is outside the range, and StandAt returns about X 15 at r = 40.

A line contributes the part between its higher end and the point where it passes the limit, or its whole length when no part of it is below the limit. An arc is split where it passes the limit and at its leftmost and rightmost points. Between two neighbouring splits the arc stays on one side of the limit and X runs one way, so the middle decides the side and the two ends give the stretch. A full circle needs no special treatment.

When no place is clear at r, the same calculation finds the lowest place. The set of clear places can only grow as the limit rises, so I can bisect on the height between r, where none is clear, and the highest point of the whole outline, where every place is. I considered keeping the golden-section search with more samples, but that only makes the missed case rarer and still relies on a single minimum near the best sample. Bisecting on the height makes no assumption about the shape of the section.

Ties need some care. The present comment promises the nearest place among equals, but on a level stretch of heights the golden-section search drifts to one side of the best sample, as the 11.92 above shows for a wanted place of 12. After the bisection I ask once more for the nearest clear place a hair above the height found. I use 1e-9 for that hair rather than the 1e-7 used now between samples, because it moves a place between two sloping walls by a negligible amount and still absorbs rounding in drawings that have two equally deep bottoms.

KeepsClear has the same weakness in a more dangerous form, because a wrong answer there lets the tool cut the work. In the same slot, move a tool with w = 3 from (12.99, 50) to (14, 40). Its left edge starts at 9.99, over the land, and passes the corner at X 10 when about 0.0099 of the move is done. By then the end of the tool is at about 49.901. The first sample after the start is at 1/64 of the move, about 0.0156, where the edge is already at about 10.0058 and clear. All 65 samples pass and the move is accepted, although it cuts about 0.099 mm into the corner.

The exact test follows from the tool moving in a straight line. Over any X the lowest position of the tool end is either the height of the lower end of the move, for X under the tool there, or a point on the straight path of the leading edge away from that lower end. So the move is clear when the work stays below the lower end's height across the tool's width there, and below one sloping line across the rest. For the example the sloping line falls from 50 to 40, the land's corner stands about 0.099 above it, and KeepsClear returns false.

HighestOver already does almost all of the work for that second test, since it clips the lines and arcs to a range of X and takes the greatest height. I generalise its body to measure height above a straight line between two given points. The only geometric difference is that the highest point of an arc is now the point whose normal is perpendicular to the line, instead of always the top of the circle. With both line heights at zero the slope is zero, the normal points straight up, and HighestOver gives the same values as before. Beside the section, the work's surface is measured at both ends of the part that lies in the range.

Near-vertical moves are where a slope could go wrong numerically. I compute the slope from the two range ends actually used, and every height is taken relative to the first of them, so the sloping line never leaves the interval between the move's two heights. When the two ends coincide after rounding, the slope is set to zero, and the check at the lower end already covers the same span.

The touching tolerance has to stay consistent between the functions. HighestOver shrinks a span by 1e-7 on each side so that a wall at the very edge is touched and not cut. The new place calculation shrinks the half-width by only half of that amount, so any place it returns lies safely inside what HighestOver accepts, and a slot of exactly the tool's width keeps a small open interval despite rounding. Stands returned by StandAt should therefore also pass the end checks of KeepsClear.

One small difference concerns very thin tools. KeepsClear treats a zero width as a half-width of 1e-6, while a positive width below 1e-7 gives HighestOver an empty span and is always accepted. I apply 1e-6 as the minimum for every width, so such a tool is checked like a zero-width one. The signatures stay as they are, so the screw pass that asks for stands and checks the moves between them needs no change, although its passes in close slots will now go deeper and some moves it used to accept will be refused.

Tests should pin the two examples above: the stand at about X 15 and r = 40 in the slot as wide as the tool, and the refused move past the corner at X 10. I would add a slot narrower than the tool, where the stand must be at height 50 and at the wanted place itself. An arc-bottomed groove narrower than the tool should give a height no greater than a dense scan finds. KeepsClear should also return the same answer with its two ends exchanged, because the order of the ends no longer enters the calculation.

@@ -6,10 +6,17 @@
 // for the next crossing along the same path, and that intersection walks
 // the range from its first element on each call, so a 20-turn path (some
 // 170 elements) would cost each step ten times what a 2-turn one does.
+//
+// The groove's profile is worked out from its lines and arcs rather than
+// tried at places along it: a tool as wide as its slot has one place to
+// stand, and a move can cut a corner over a hundredth of its way, and places
+// tried at a fixed spacing would miss both.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "kelto_qup/engine/screw_pass.h"
@@ -37,6 +44,14 @@
 // Three points this close to a line (twice the triangle's area over the
 // longest chord, mm) are joined by lines.
 constexpr double kCollinear = 1e-9;
+// A wall no further than this inside the tool's edge is touched, not cut (mm).
+constexpr double kTouch = 1e-7;
+// The work may stand this far above the tool's end and still count as clear
+// of it (mm).
+constexpr double kSame = 1e-7;
+// Of places whose heights differ by no more than this the nearest is taken
+// (mm).
+constexpr double kEquallyLow = 1e-9;
 
 void SetLine(NcElement& e, double sx, double sy, double ex, double ey) {
   e = NcElement{};
@@ -407,20 +422,45 @@
   return !pieces_.empty();
 }
 
-double GrooveProfile::HighestOver(double lo, double hi) const {
-  // A wall that stands exactly at the edge of the span is touched, not cut.
-  constexpr double kOpen = 1e-7;
+namespace {
+
+// The work in the plane of X and the radius: the section's lines and arcs,
+// and the work's surface on both sides of them.
+struct WorkOutline {
+  const std::vector<SurfaceCurve::Piece>& pieces;
+  double lowX, highX;  // the section's ends
+  double work;         // the height of the surface beside it
+};
+
+// Whether the arc passes the direction `angle` (radians) from its centre;
+// `turned` receives the angle from its start to there, the way it runs.
+bool OnArc(const SurfaceCurve::Piece& p, double angle, double& turned) {
   constexpr double kTurn = 2.0 * std::numbers::pi;
-  lo += kOpen;
-  hi -= kOpen;
+  const double sense = p.sweep >= 0.0 ? 1.0 : -1.0;
+  turned = std::fmod(sense * (angle - p.startAngle), kTurn);
+  if (turned < 0.0) turned += kTurn;
+  return turned <= std::fabs(p.sweep) + 1e-12;
+}
+
+// The most the work stands above the straight line from (lo, yLo) to
+// (hi, yHi), over the X values lo .. hi with both ends (negative when it
+// lies below the line everywhere).
+double HighestAbove(const WorkOutline& outline, double lo, double yLo, double hi, double yHi) {
+  const double slope = hi > lo ? (yHi - yLo) / (hi - lo) : 0.0;
   double best = -std::numeric_limits<double>::infinity();
-  if (lo > hi) return best;
+  auto take = [&](double x, double y) {
+    if (x >= lo && x <= hi) best = std::max(best, y - (yLo + slope * (x - lo)));
+  };
   // Beside the section the work stands whole.
-  if (lo < lowX_ || hi > highX_) best = workRadius_;
-  auto take = [&](double x, double y) {
-    if (x >= lo && x <= hi) best = std::max(best, y);
-  };
-  for (const SurfaceCurve::Piece& p : pieces_) {
+  if (lo < outline.lowX) {
+    take(lo, outline.work);
+    take(std::min(hi, outline.lowX), outline.work);
+  }
+  if (hi > outline.highX) {
+    take(std::max(lo, outline.highX), outline.work);
+    take(hi, outline.work);
+  }
+  for (const SurfaceCurve::Piece& p : outline.pieces) {
     if (!p.arc) {
       const double ax = p.sx, ay = p.sy;
       const double bx = p.sx + p.ux * p.length, by = p.sy + p.uy * p.length;
@@ -435,17 +475,18 @@
       }
       continue;
     }
-    const double sense = p.sweep >= 0.0 ? 1.0 : -1.0;
-    auto onArc = [&](double angle) {
-      double turned = std::fmod(sense * (angle - p.startAngle), kTurn);
-      if (turned < 0.0) turned += kTurn;
-      return turned <= std::fabs(p.sweep) + 1e-12;
+    auto onArc = [&p](double angle) {
+      double turned = 0.0;
+      return OnArc(p, angle, turned);
     };
     const double end = p.startAngle + p.sweep;
     take(p.cx + p.radius * std::cos(p.startAngle), p.cy + p.radius * std::sin(p.startAngle));
     take(p.cx + p.radius * std::cos(end), p.cy + p.radius * std::sin(end));
-    // The circle's top, and where it crosses the span's edges.
-    if (onArc(0.5 * std::numbers::pi)) take(p.cx, p.cy + p.radius);
+    // The circle's point farthest above the line (its top when the line is
+    // level), and where it crosses the span's edges.
+    const double n = std::hypot(slope, 1.0);
+    const double nx = -slope / n, ny = 1.0 / n;
+    if (onArc(std::atan2(ny, nx))) take(p.cx + p.radius * nx, p.cy + p.radius * ny);
     for (const double x : {lo, hi}) {
       const double dx = x - p.cx;
       if (std::fabs(dx) > p.radius) continue;
@@ -458,11 +499,107 @@
   return best;
 }
 
+struct Stretch {
+  double from, to;
+};
+
+// The stretches of X over which the work stands higher than `limit`, in the
+// order of the pieces; they may overlap, and an upright wall gives one of no
+// width.
+std::vector<Stretch> HigherThan(const WorkOutline& outline, double limit) {
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  std::vector<Stretch> found;
+  if (outline.work > limit) {
+    found.push_back({-kEndless, outline.lowX});
+    found.push_back({outline.highX, kEndless});
+  }
+  auto add = [&](double x0, double x1) { found.push_back({std::min(x0, x1), std::max(x0, x1)}); };
+  for (const SurfaceCurve::Piece& p : outline.pieces) {
+    if (!p.arc) {
+      const double ax = p.sx, ay = p.sy;
+      const double bx = p.sx + p.ux * p.length, by = p.sy + p.uy * p.length;
+      if (!(std::max(ay, by) > limit)) continue;
+      // From the higher end to where the line passes the limit, or to the
+      // other end when it does not.
+      double other = ay > by ? bx : ax;
+      if (std::min(ay, by) < limit) other = ax + (limit - ay) / (by - ay) * (bx - ax);
+      add(ay > by ? ax : bx, other);
+      continue;
+    }
+    // The arc is split where it passes the limit and at its leftmost and
+    // rightmost points: each part lies on one side of the limit, and X runs
+    // one way along it.
+    const double whole = std::fabs(p.sweep);
+    const double sense = p.sweep >= 0.0 ? 1.0 : -1.0;
+    std::array<double, 6> turns{0.0, whole};
+    std::size_t count = 2;
+    auto split = [&](double angle) {
+      double turned = 0.0;
+      if (OnArc(p, angle, turned)) turns[count++] = std::min(turned, whole);
+    };
+    split(0.0);
+    split(std::numbers::pi);
+    const double level = (limit - p.cy) / p.radius;
+    if (std::fabs(level) < 1.0) {
+      split(std::asin(level));
+      split(std::numbers::pi - std::asin(level));
+    }
+    std::sort(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(count));
+    auto xAt = [&](double turned) { return p.cx + p.radius * std::cos(p.startAngle + sense * turned); };
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      const double middle = p.startAngle + sense * 0.5 * (turns[i] + turns[i + 1]);
+      if (p.cy + p.radius * std::sin(middle) > limit) add(xAt(turns[i]), xAt(turns[i + 1]));
+    }
+  }
+  return found;
+}
+
+// The place within a .. b nearest the wanted one (itself within a .. b)
+// where a tool of half-width w has no work higher than `limit` under its
+// end. False (place left as it was) when there is none.
+bool NearestClear(const WorkOutline& outline, double limit, double w, double wanted, double a, double b,
+                  double& place) {
+  std::vector<Stretch> high = HigherThan(outline, limit);
+  std::sort(high.begin(), high.end(), [](const Stretch& p, const Stretch& q) { return p.from < q.from; });
+  // Half the touching distance, so that a slot of just the tool's width
+  // keeps a place and HighestOver agrees that it is clear.
+  const double reach = w - 0.5 * kTouch;
+  // The run of overlapping closed places being followed, and the ends of the
+  // one about the wanted place.
+  double from = -std::numeric_limits<double>::infinity(), to = from;
+  double below = wanted, above = wanted;
+  for (const Stretch& s : high) {
+    if (s.from - reach >= to) {
+      from = s.from - reach;
+      to = s.to + reach;
+    } else {
+      to = std::max(to, s.to + reach);
+    }
+    if (from < wanted && wanted < to) {
+      below = from;
+      above = to;
+    }
+  }
+  if (below < a && above > b) return false;
+  if (above > b || (below >= a && wanted - below <= above - wanted)) {
+    place = below;
+  } else {
+    place = above;
+  }
+  return true;
+}
+
+}  // namespace
+
+double GrooveProfile::HighestOver(double lo, double hi) const {
+  // A wall that stands exactly at the edge of the span is touched, not cut.
+  lo += kTouch;
+  hi -= kTouch;
+  if (lo > hi) return -std::numeric_limits<double>::infinity();
+  return HighestAbove({pieces_, lowX_, highX_, workRadius_}, lo, 0.0, hi, 0.0);
+}
+
 GrooveProfile::Stand GrooveProfile::StandAt(double px, double r, int side, double w) const {
-  // Heights this close count as the same (mm); the places tried across the
-  // span before the nearest is refined.
-  constexpr double kSame = 1e-7;
-  constexpr int kSamples = 128;
   Stand s;
   if (!(w > 0.0)) return {true, px, r};
   // The tool's axis stays at least its half-width inside the section's
@@ -474,59 +611,41 @@
   auto clear = [&](double u) { return height(u) <= r + kSame; };
   const double wanted = std::clamp(px + side * w, a, b);
   if (clear(wanted)) return {true, wanted, r};
-  const double step = (b - a) / kSamples;
-  auto at = [&](int i) { return i == kSamples ? b : a + i * step; };
-  // The clear place at height r nearest the wanted one, refined towards it.
-  int nearest = -1;
-  for (int i = 0; i <= kSamples; ++i) {
-    if (clear(at(i)) && (nearest < 0 || std::fabs(at(i) - wanted) < std::fabs(at(nearest) - wanted))) nearest = i;
-  }
-  if (nearest >= 0 && step > 0.0) {
-    double in = at(nearest), out = std::clamp(in + (wanted > in ? step : -step), a, b);
-    for (int k = 0; k < 60 && std::fabs(out - in) > 1e-12; ++k) {
-      const double mid = 0.5 * (in + out);
-      (clear(mid) ? in : out) = mid;
-    }
-    return {true, in, r};
-  }
-  if (nearest >= 0) return {true, at(nearest), r};
-  // Nowhere clear at that height: the lowest place over the point (the
-  // nearest the wanted one among equals), refined by a golden-section
-  // search about the best sample.
-  int best = 0;
-  for (int i = 1; i <= kSamples; ++i) {
-    const double h = height(at(i)), hb = height(at(best));
-    if (h < hb - kSame || (h <= hb + kSame && std::fabs(at(i) - wanted) < std::fabs(at(best) - wanted))) best = i;
-  }
-  double x0 = std::max(a, at(best) - step), x3 = std::min(b, at(best) + step);
-  const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-  double x1 = x3 - g * (x3 - x0), x2 = x0 + g * (x3 - x0);
-  double h1 = height(x1), h2 = height(x2);
-  for (int k = 0; k < 80 && x3 - x0 > 1e-11; ++k) {
-    if (h1 <= h2) {
-      x3 = x2, x2 = x1, h2 = h1;
-      x1 = x3 - g * (x3 - x0);
-      h1 = height(x1);
-    } else {
-      x0 = x1, x1 = x2, h1 = h2;
-      x2 = x0 + g * (x3 - x0);
-      h2 = height(x2);
-    }
-  }
-  double u = 0.5 * (x0 + x3);
-  if (height(at(best)) < height(u)) u = at(best);
+  // The clear place at height r nearest the wanted one.
+  const WorkOutline outline{pieces_, lowX_, highX_, workRadius_};
+  double u = wanted;
+  if (NearestClear(outline, r + kSame, w, wanted, a, b, u)) return {true, u, r};
+  // Nowhere clear at that height: the lowest height at which some place is.
+  // A place clear at one height is clear at every greater one, so the height
+  // is halved in between r and the highest point of all.
+  double closed = r, open = HighestOver(lowX_ - w, highX_ + w);
+  for (int k = 0; k < 60 && open - closed > 1e-12; ++k) {
+    const double mid = 0.5 * (closed + open);
+    (NearestClear(outline, mid, w, wanted, a, b, u) ? open : closed) = mid;
+  }
+  // Among equally low places the nearest the wanted one.
+  NearestClear(outline, open + kEquallyLow, w, wanted, a, b, u);
   return {true, u, std::max(r, height(u))};
 }
 
 bool GrooveProfile::KeepsClear(double x0, double r0, double x1, double r1, double w) const {
-  constexpr double kSame = 1e-7;
-  constexpr int kSamples = 64;
-  for (int i = 0; i <= kSamples; ++i) {
-    const double t = static_cast<double>(i) / kSamples;
-    const double x = x0 + t * (x1 - x0), r = r0 + t * (r1 - r0);
-    if (w > 0.0 && HighestOver(x - w, x + w) > r + kSame) return false;
-    if (!(w > 0.0) && HighestOver(x - 1e-6, x + 1e-6) > r + kSame) return false;
-  }
+  // A tool of no width is checked as one of this half-width (mm).
+  constexpr double kLeastHalfWidth = 1e-6;
+  const double half = std::max(w, kLeastHalfWidth);
+  // The way back sweeps the same places, so the move is taken from its lower
+  // end (x0, r0) upwards.
+  if (r1 < r0) {
+    std::swap(x0, x1);
+    std::swap(r0, r1);
+  }
+  // Under the tool at its lower end the work must lie below that end.
+  if (HighestOver(x0 - half, x0 + half) > r0 + kSame) return false;
+  // Everywhere else the tool is lowest when its leading edge arrives: the
+  // work must lie below the straight way of that edge.
+  const WorkOutline outline{pieces_, lowX_, highX_, workRadius_};
+  const double reach = half - kTouch;
+  if (x1 > x0) return HighestAbove(outline, x0 + reach, r0, x1 + reach, r1) <= kSame;
+  if (x1 < x0) return HighestAbove(outline, x1 - reach, r1, x0 - reach, r0) <= kSame;
   return true;
 }
 
